Two fillet weld tests each spell out the same steps to run the weld's detailing check with a calculation-book writer attached and then detach it. State those steps once in the test file, so the two cannot drift apart. All existing checks must stay as they are.

Two tests need the text that CheckConstruct writes. Each opens sectest::Book with a lambda that lends the writer through SetOutput(&out), calls w.CheckConstruct() and then sets the writer back to nullptr. The two lambdas are identical apart from indentation. The last step is easy to lose when such a block is copied. The COutput lives only inside sectest::Book, so a weld that keeps the pointer would write to a dead object the next time it is checked.

I put the sequence in one function, ConstructBook, in the unnamed namespace next to the other local helper. It takes the weld and returns the book text. WeldTestSupport.h would be the place if other weld tests needed the same steps, but these two uses are in one file, so a local function is enough. I leave the plate and leg setup in the tests, because that is where they differ: one sets an identifier, and the other sets the leg from its loop.

The weld has to be passed by non-const reference. Right after the book is made, both tests read w.GetResults() and expect two rows, so the check must run on the caller's own weld. Copying a CLEle does not carry its check rows, so a by-value parameter would leave the caller's list empty and the ASSERT_EQ on the size would fail.

For the loop's leg of 1e-50, the present lambda fills two rows, the first with the limit text "最大限值14" and m_bPassed false, and sectest::Book returns the book. With ConstructBook(w) the same three calls run in the same order on the same weld, so the rows and the text are the same. The same holds for the leg 0.0 and for the weld with identifier 9. No new test is needed, since the existing assertions on the rows and on the book already pin down what the function must deliver.

@@ -24,6 +24,17 @@
         weld.SetLinkBan1(&plate);
     }
 };
+
+// Runs the weld's detailing check and returns its book; the rows stay on the
+// weld, which keeps no writer afterwards.
+std::string ConstructBook(CWeldFillet& w)
+{
+    return sectest::Book([&w](COutput& out) {
+        w.SetOutput(&out);
+        w.CheckConstruct();
+        w.SetOutput(nullptr);
+    });
+}
 
 } // namespace
 
@@ -132,11 +143,7 @@
     w.SetLinkBan1(&p1);
     w.SetLinkBan2(&p2);
     w.SetID(9);
-    std::string book = sectest::Book([&](COutput& out) {
-        w.SetOutput(&out);
-        w.CheckConstruct();
-        w.SetOutput(nullptr);
-    });
+    std::string book = ConstructBook(w);
     ASSERT_EQ(w.GetResults().size(), 2u);
     for (const CResultInfo& r : w.GetResults()) {
         EXPECT_EQ(r.m_strItem, "焊脚高度(mm)");
@@ -169,11 +176,7 @@
         w.SetLinkBan1(&p1);
         w.SetLinkBan2(&p2);
         w.SetH(leg);
-        const std::string book = sectest::Book([&](COutput& out) {
-            w.SetOutput(&out);
-            w.CheckConstruct();
-            w.SetOutput(nullptr);
-        });
+        const std::string book = ConstructBook(w);
         ASSERT_EQ(w.GetResults().size(), 2u);
         EXPECT_EQ(w.GetResults()[0].m_strLimit, "最大限值14");
         EXPECT_FALSE(w.GetResults()[0].m_bPassed);
